Some of the `gate` command's argument definitions are hard to read. `--baseline`, `--anchor` and the two anchor margins are put together inline from general-purpose pieces, so you have to unpick nested calls and bare strings to see what sort of argument each one is. The numeric defaults set here are also written in two ways: `--min-acc` as quoted text, the anchor margins as converted constants. Please make these bindings say plainly what they are, and give those defaults as numbers in one consistent way. Option names, help, value names, defaults, order and parsing must stay as they are.

The bindings in `bind_gate_args` serve both the help and the parsing, so they are the place people go to learn what `gate` accepts. Most of them read well, because a shared function such as `max_cost_per_success_option` names the kind of argument and the binding only supplies the help. The ones that `gate` composes for itself do not have that quality. `--baseline`, `--anchor` and the two anchor margins are assembled on the spot from `option`, `with_default` and `number_to_text`, and the reader has to work out the meaning from the nesting.

The reference files show the first half of the problem. `option` has one overload taking a long name and a help text, and another taking a long name, a value name and a help text, all of them string views. In `option("--baseline", "file", ...)` only the number of strings tells me that `"file"` is the value name shown in help. The same shape is repeated for `--anchor`, and nothing in the code says that the two options are the same kind of thing, namely a reference run to compare against.

The defaults show the second half. `--min-acc` gets the literal `"0.9"`, while the anchor margins get `number_to_text(kAnchorAccuracyMargin)` and `number_to_text(kAnchorCostMargin)`. All three are numbers, yet one is typed as text and two are converted at the call. The cost margin even carries a comment whose only job is to explain the conversion. Each default also sits at the far end of a nested expression, after the help text, where it is easy to overlook.

I want a small vocabulary local to this command. `reference_file_option` takes a long name and a help text and fills in `"file"` itself. `anchor_margin_option` takes a long name, the default margin as a `double`, and the help. Beneath the latter, `with_number_default` accepts any argument and a number, and does the conversion in one place. `--min-acc` uses it directly with a named constant, `kDefaultMinAcc`, so the three defaults set here all enter as numbers.

I considered setting `default_text` on a local variable before each binding. That would flatten the nesting, but it would turn single expressions into several statements and expose the definition's storage at every use. I also considered putting these functions beside the shared option functions. The wording and the margins belong to `gate`, and the `ci` command takes no option for its anchor margins, so a wider interface would gain nothing. Keeping them in the unnamed namespace leaves everything outside this code untouched.

`with_number_default` has to be a template that returns the type it receives. `min_acc_option` returns a `TypedArgument<Rate>`, and that type is what stops the option from being bound to a field of some other type. If the function took a plain `ArgumentDefinition`, the binding of `args.min_acc` would still compile, but that compile-time check would be silently lost. The anchor margins start from `option`, which returns a plain `ArgumentDefinition`, so `anchor_margin_option` can return that type and still bind to both a `Rate` field and a `double` field, as today.

The resulting text must be identical, because the default is read like a given value when the option is absent. Take `gate` run without `--min-acc`: at present the definition holds `"0.9"` directly. Afterwards `number_to_text(0.9)` produces the shortest digits that read back to the number, which is again `"0.9"`, so the field receives the same rate. For an absent `--anchor-cost-margin`, the constant is 0.15 and the text is `"0.15"` both before and after, since the same conversion is applied to the same constant, only two calls deeper.

Lifetimes deserve a check, since definitions keep string views. The long names and help texts are still string literals that merely pass through a parameter, so the views stay valid for the whole run. The converted default is a temporary string, but `with_default` copies it into the definition's own `std::string` before that temporary goes away, just as it does in the present margin bindings. The new functions mention `std::string_view` and `std::move` by name, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

Two comments have to follow the code. The description at the top says that defaults are given as text, which stops being true for the ones set here, so it should say that they are given as numbers and where the conversion happens. The remark about `number_to_text` above the cost margin loses its purpose, because the call is no longer there. The remark that the anchor margins default to those of `ci` remains correct and stays above the two bindings.

A test should pin down what a user can observe, not the new functions. From `gate_command_definition()` it can check that `min-acc` has the default text `"0.9"`, that the anchor margins have `"0.03"` and `"0.15"`, and that `baseline` and `anchor` both show the value name `file`. It is also worth checking that the identifiers keep their order, since the help follows the binding order. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,10 +2,14 @@
  * Describes the `gate` command's arguments once, in `bind_gate_args`, and uses that one list in
  * two ways. `gate_command_definition` passes it to `argument_definitions` to describe the command.
  * `read_gate_args` passes it to `read_fields` to fill a `GateArgs`. The help and the parsing
- * therefore cannot drift apart. Defaults are given as text, including those built from the shared
- * anchor-margin constants.
+ * therefore cannot drift apart. The numeric defaults set here are given as numbers, those of the
+ * anchor margins by the shared constants; `with_number_default` turns each into the text that a
+ * definition holds.
  */
 #include "commands/gate/gate.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ci/regression_comparison.h"
 #include "commands/shared_arguments.h"
@@ -13,6 +17,26 @@
 
 namespace korvex {
 namespace {
+
+// The success rate that `--min-acc` requires by default.
+constexpr double kDefaultMinAcc = 0.9;
+
+// The argument with a number as its default, written as the text that a definition holds.
+template <class Arg>
+Arg with_number_default(Arg arg, double value) {
+  return with_default(std::move(arg), number_to_text(value));
+}
+
+// An option that takes the results file of a reference run to compare against.
+ArgumentDefinition reference_file_option(std::string_view long_name, std::string_view help) {
+  return option(long_name, "file", help);
+}
+
+// An option for how much worse than the anchor the configuration may be, with its default.
+ArgumentDefinition anchor_margin_option(std::string_view long_name, double default_margin,
+                                        std::string_view help) {
+  return with_number_default(option(long_name, help), default_margin);
+}
 
 // The arguments of `gate` in the order of its help, each with the field it fills.
 void bind_gate_args(FieldReader& r, GateArgs& args) {
@@ -23,14 +47,16 @@
   r.bind(args.config, required(config_option("Configuration ID (or name) to evaluate")));
   r.bind(args.format, format_option());
   r.bind(args.min_acc,
-         with_default(min_acc_option("Minimum required success rate (e.g. 0.90)"), "0.9"));
+         with_number_default(min_acc_option("Minimum required success rate (e.g. 0.90)"),
+                             kDefaultMinAcc));
   // There is no default here, and `run_gate_command` treats a limit of 0 as switching the cost
   // check off.
   r.bind(args.max_cost_per_success,
          max_cost_per_success_option("Maximum allowed Cost-per-Successful-Task ($)"));
   r.bind(args.baseline,
-         option("--baseline", "file",
-                "earlier results to compare against, paired by taskId (e.g. the main-branch run)"));
+         reference_file_option(
+             "--baseline",
+             "earlier results to compare against, paired by taskId (e.g. the main-branch run)"));
   // Picks the configuration inside the baseline or anchor file, using the same selection as
   // `select_config_trials`.
   r.bind(args.baseline_config,
@@ -50,20 +76,17 @@
          option("--allow-missing-baseline",
                 "Skip the baseline comparison if the baseline file does not exist (first run)"));
   // Compared like the baseline, but against its own margins.
-  r.bind(
-      args.anchor,
-      option("--anchor", "file",
+  r.bind(args.anchor,
+         reference_file_option(
+             "--anchor",
              "pinned anchor baseline (e.g. last release) to stop gradual drift across many PRs"));
   // By default the anchor margins of `ci`, which takes no option for them.
   r.bind(args.anchor_accuracy_margin,
-         with_default(
-             option("--anchor-accuracy-margin", "Allowed cumulative accuracy drop vs the anchor"),
-             number_to_text(kAnchorAccuracyMargin)));
-  // `number_to_text` turns the constant into the same text form as the other defaults.
+         anchor_margin_option("--anchor-accuracy-margin", kAnchorAccuracyMargin,
+                              "Allowed cumulative accuracy drop vs the anchor"));
   r.bind(args.anchor_cost_margin,
-         with_default(option("--anchor-cost-margin",
-                             "Allowed cumulative cost-per-success increase vs the anchor"),
-                      number_to_text(kAnchorCostMargin)));
+         anchor_margin_option("--anchor-cost-margin", kAnchorCostMargin,
+                              "Allowed cumulative cost-per-success increase vs the anchor"));
   // The gating and pricing options and their help are shared with other commands; only the
   // `--reprice` wording is given here.
   bind_gating_and_pricing_options(
